When a check in the strip layout tests fails, the output is hard to use. Googletest has no text form for `StripTarget` or `Span`, so a wrong hit, outline or equality result appears as raw bytes. The loop over the voice buttons does not even say which button failed.

Failures of the point table, the voice button centres, the switch outlines and the target equality checks should say in words what went wrong. For hits and outlines that includes the result that came back. What is checked, and the expected values, must stay the same.

The checks here are sound, but most of their failure output is not. `StripTarget` and `Span` are plain structs, and the strip header declares only equality for them, with no stream operator. Googletest therefore falls back to dumping the bytes of the object. An empty optional still prints readably, but a filled one becomes a row of hexadecimal digits that somebody has to match against the field layout by hand.

The point table shows this best. Its only message is the two coordinates with a space between them. Take the case 829, 1188, which expects no target because the box of `voice(0, 2)` has ended by that row. If `hit` wrongly took its high side there, the present output would be a byte dump, an empty optional and the text "829 1188". With the new message the same failure reads "hit(829, 1188) gives voice(0, 2), expected no target", which already points at the boundary that moved.

The voice button loop is worse, because it has no message at all. The macro prints its own source text, which is `b.group` and `b.index` for whichever button is being visited, so the expected button is available only as bytes. The table in the header carries a label for each button, and I want that label at the front of the message. A failure on the button labelled DOUBLE, whose centre is 1496, 1153, then starts with "DOUBLE: its centre (1496, 1153) gives" and goes on with the result and with "expected voice(1, 1)".

The obvious alternative is to teach googletest the types through a `PrintTo` overload or a stream operator. It would have to sit in `zt41_panel::strip` for argument-dependent lookup to find it, so a test file would be putting functions into the program's own namespace. If another test linked into the same binary did likewise, the definitions could clash, or the same printer template could mean different things in different translation units. Ordinary helpers in the anonymous namespace avoid both problems, at the price of streaming them explicitly at each check.

`target_text` takes an optional, because that is what `hit` returns, and a bare `StripTarget` converts to it. Its output uses the spelling of the factory functions, such as `voice(0, 2)` or `plain_readout(Voices)`, so a reader can compare a message directly with the rows of the table. It prints only the payload that belongs to the kind. That fits the rule in the equality test that payloads of other variants do not count, and it keeps irrelevant zeros out of the message.

One detail needs care. `group` is a `std::uint8_t`, and a stream writes that type as a character, so group 0 would come out as a null byte. I widen it with `int{...}` before writing it. `index` is a `std::size_t` and prints properly as it is.

For readouts the header already has `readout_names` in enumerator order, so I index that table instead of repeating it. There is no such table for `BarTarget`, so a small `bar_names` array follows the order of that enumeration, from `Panel` to `Keyboard`. If somebody reorders the enumeration, this array has to follow, but a mistake there would only mislabel a message and could not change a verdict.

The outlines get `span_text`, which writes the four numbers in the order of a `Span` initialiser, or "no outline" when the optional is empty. For `span(1)` the macro already prints the expected `Span` initialiser as source text, so the message needs to supply only the actual outline. If `span(1)` came back empty, the message would read "span(1) gives no outline". For `span(5)` and `span(255)`, `EXPECT_FALSE` reports only that the value was true, so there the text shows which outline was returned by mistake.

The equality checks need something different. Printing `a` and `b` with `target_text` would give `placement()` twice and hide the group, which is the one thing that differs. So those three checks state the rule in words: placements with groups 0 and 3 should be equal, voice buttons with indices 1 and 2 should differ, and Width as a switch should differ from Width as a plain display.

None of this touches what passes. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a green run never calls the helpers. In the two loops I keep the result of `hit` in a local variable, so the value compared is also the value reported. The outline messages call `span` a second time on failure, which should be harmless because it looks like a pure lookup by index.

The helpers need `<array>`, `<cstddef>` and `<sstream>`. The tests also use `std::optional` and `std::pair` already, so I include `<optional>` and `<utility>` directly instead of relying on the strip header for them. I don't see a need for tests of the helpers themselves: they are only wording. What should stay pinned is what is pinned now, namely the same points, centres, outlines and equality rules with the same expected values. A simple way to check the wording is to falsify one expected value locally and read the output.

@@ -1,8 +1,13 @@
 // The lower band's hit test, switch outlines and target centres.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "zt41_panel/strip_layout.hpp"
 
@@ -12,6 +17,39 @@
 using st::BarTarget;
 using st::Readout;
 using st::StripTarget;
+
+// googletest has no text form for a StripTarget or a Span and prints their bytes, so the failure
+// messages spell them out with the helpers below.
+
+// In the order of BarTarget.
+constexpr std::array<const char*, 8> bar_names{"Panel", "Favorite", "Previous", "Name",
+                                               "Next",  "Save",     "Settings", "Keyboard"};
+
+// A target as the call that makes it, with only the payload its kind uses.
+std::string target_text(const std::optional<StripTarget>& target) {
+    using Kind = StripTarget::Kind;
+    if (!target) return "no target";
+    const char* readout = st::readout_names[static_cast<std::size_t>(target->readout)];
+    std::ostringstream out;
+    switch (target->kind) {
+    case Kind::VoiceButton:
+        // the group is a byte, which a stream would write as a character
+        out << "voice(" << int{target->group} << ", " << target->index << ")";
+        break;
+    case Kind::SwitchReadout: out << "switch_readout(" << readout << ")"; break;
+    case Kind::PlainReadout: out << "plain_readout(" << readout << ")"; break;
+    case Kind::Placement: out << "placement()"; break;
+    case Kind::Bar: out << "bar_(" << bar_names[static_cast<std::size_t>(target->bar)] << ")"; break;
+    }
+    return out.str();
+}
+
+std::string span_text(const std::optional<st::Span>& span) {
+    if (!span) return "no outline";
+    std::ostringstream out;
+    out << "{" << span->x0 << ", " << span->y0 << ", " << span->x1 << ", " << span->y1 << "}";
+    return out.str();
+}
 
 // The points sit on edges, where a box takes its low side but not its high side. The placement
 // display starts at 1059 and is 1228 wide, so x 1059 hits and 2287 misses. In the same way 779
@@ -51,7 +89,11 @@
         {nan, 980, std::nullopt},
         {92, nan, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(st::hit(c.x, c.y), c.expected) << c.x << " " << c.y;
+    for (const Case& c : cases) {
+        const auto got = st::hit(c.x, c.y);
+        EXPECT_EQ(got, c.expected) << "hit(" << c.x << ", " << c.y << ") gives " << target_text(got)
+                                   << ", expected " << target_text(c.expected);
+    }
 }
 
 TEST(StripHit, CentresAndSpans) {
@@ -63,18 +105,21 @@
     EXPECT_EQ(st::centre(StripTarget::placement()), (std::pair{1673.0, 1601.0}));
     // every voice button's centre hits that button
     for (const auto& b : st::voice_buttons) {
-        const auto [x, y] = st::centre(StripTarget::voice(b.group, b.index));
-        EXPECT_EQ(st::hit(x, y), StripTarget::voice(b.group, b.index));
+        const auto button = StripTarget::voice(b.group, b.index);
+        const auto [x, y] = st::centre(button);
+        const auto got = st::hit(x, y);
+        EXPECT_EQ(got, button) << b.label << ": its centre (" << x << ", " << y << ") gives "
+                               << target_text(got) << ", expected " << target_text(button);
     }
     // This outline is centred on 829, 1153, the column where the points above hit voice(0, 2). It
     // reaches down to 1189, yet row 1188 no longer hits, so outline and hit box are not
     // interchangeable.
-    EXPECT_EQ(st::span(1), (st::Span{748, 1117, 910, 1189}));
-    EXPECT_EQ(st::span(4), (st::Span{2554, 1112, 2728, 1194}));
+    EXPECT_EQ(st::span(1), (st::Span{748, 1117, 910, 1189})) << "span(1) gives " << span_text(st::span(1));
+    EXPECT_EQ(st::span(4), (st::Span{2554, 1112, 2728, 1194})) << "span(4) gives " << span_text(st::span(4));
     // The outlines end at index 4. A larger index gives an empty optional, up to the largest byte
     // value.
-    EXPECT_FALSE(st::span(5));
-    EXPECT_FALSE(st::span(255));
+    EXPECT_FALSE(st::span(5)) << "span(5) gives " << span_text(st::span(5));
+    EXPECT_FALSE(st::span(255)) << "span(255) gives " << span_text(st::span(255));
 }
 
 TEST(StripScene, DefaultAndTargetEquality) {
@@ -88,11 +133,13 @@
     // payloads of other variants do not count
     StripTarget a = StripTarget::placement(), b = StripTarget::placement();
     b.group = 3;
-    EXPECT_EQ(a, b);
-    EXPECT_NE(StripTarget::voice(0, 1), StripTarget::voice(0, 2));
+    EXPECT_EQ(a, b) << "placements with groups 0 and 3 should be equal";
+    EXPECT_NE(StripTarget::voice(0, 1), StripTarget::voice(0, 2))
+        << "voice buttons with indices 1 and 2 should differ";
     // The kind of target counts as well as its readout, so the same Width compares unequal as a
     // switch and as a plain display.
-    EXPECT_NE(StripTarget::switch_readout(Readout::Width), StripTarget::plain_readout(Readout::Width));
+    EXPECT_NE(StripTarget::switch_readout(Readout::Width), StripTarget::plain_readout(Readout::Width))
+        << "Width as a switch should differ from Width as a plain display";
 }
 
 } // namespace
